The motor zone test in PropsOnMap01 plays two different levels in one body: a control run without the zone and the run with it. A flag decides the set-up and where the body stops, so a failure does not say which run broke. The zone run also never confirms that its zone was placed. Please make the two runs separately reported tests with the same limits, and have the zone run check its zone. The helicopter test should also stop repeating its frame counts and expected flight distance as bare arithmetic.

The body of APlayerHeldInAMotorZoneAtTheStartCannotStopTheRival is a loop over withZone, false first and then true. The flag is read twice: once to choose between default options and WithVolume<Motor>, and once after 121 frames to decide whether to check the walked distance and continue, or to go on to the long run. Two scenarios therefore share one body, and a reader has to work out for each line which of the two it belongs to. The test's name describes only the second scenario.

The loop also makes failures harder to read. There is no trace message for withZone, so when the ASSERT_TRUE around level.Load fails, the report points at a line that both passes execute. A fatal failure in the control pass also returns from the whole test body, so the zone pass does not run at all. If the map with the zone is the interesting case, losing it because of the control is the wrong result.

I want the control to be a test of its own. It loads the level with default options, holds the joypad ahead, and expects the player to be more than 5.0f along z after 121 frames. The zone test keeps its name, because that name already describes what it checks. The comment above it also stays where it is, since it explains how the zone clears each move and that concerns the zone run alone. The control goes above that comment.

Two pieces are common to both runs, and they become small helpers. HeldAhead builds the LevelScript with a single move of {0, 1} at frame 0. WalkedAtTheStart runs 121 frames and returns the player's z. It takes the player pointer before the frames run, as the present body does, so both tests measure the same character at the same moment. HeldAhead returns a shared_ptr to LevelDriver, which is exactly what HeadlessLevel::Load accepts as its second argument.

I considered keeping the loop and adding a SCOPED_TRACE with the flag. That would label the failures, but the branch, the continue and the early return on a fatal failure would all remain. A parameterised test fits no better: the two runs differ in their set-up, their limits and their length, so the parameter would only move the same branches somewhere else. Two plain tests with two helpers are shorter to read than either option.

The numbers show that nothing is loosened. With withZone false, the present body plays 121 frames, requires walked to be above 5.0f and continues; the new control test does the same with the same seed, 7. With withZone true, the absolute value of walked must be below 0.01f, then up to kMaxFrames further frames run while the result is missing, and z must stay within 0.01f whenever the player is not dead. The zone test keeps this loop and both final checks, that a result exists and that it is not a win.

There is one gap worth closing on the way. WithVolume writes the component it made through its last argument, yet the zone pointer is never looked at in the present body. If the zone were not placed, the failure would first show up as a player who had walked too far, which is misleading. An ASSERT_NE on zone straight after Load names the real cause. It is safe to expect, because the helicopter test relies on the same function filling its pointer during Load. The zone variable is still declared before the level, so it outlives any copy of the options that the level keeps.

The helicopter test has the same kind of repetition on a smaller scale. The value 60 * 30 is written once as the argument of RunToOutcome and again as the expected count, and the expression 4.0f * frames / 60 appears in two neighbouring checks. HeadlessLevel plays at 1/60 s a frame, so each 60 here is the frame rate. I name it kFramesPerSecond, derive kMaxFrames from it as well, and let kFlightFrames stand for the thirty seconds of flight.

For a complete run, frames is 1800, so both the old expression and the new flown distance give 4.0f * 1800 / 60, which is 120 units on y and on z, with the tolerance still at 0.01f. I keep the literal 4.0f instead of reading heli->speed. Helicopter has that as a public member, but comparing the flight with the helicopter's own field would no longer notice a changed default. That would weaken the check, so the expected speed stays written in the test.

The includes need a small correction too. The helpers use std::shared_ptr and std::vector by name, so the file should include memory and vector itself. The algorithm header serves nothing here, because std::abs on a float comes from cmath, so it can go. For verification, all three tests should pass when run together, and the control and the zone test should each pass when selected alone, which confirms that neither depends on the other having run first.

@@ -1,8 +1,9 @@
 // Props placed on map 1 and played headless with the level's own characters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "game/Battle/MBattle3DScene.hpp"
@@ -15,7 +16,9 @@
 namespace rc::props_on_map01_test {
 namespace {
 
-constexpr int kMaxFrames = 60 * 90;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxFrames = kFramesPerSecond * 90;
+constexpr int kFlightFrames = kFramesPerSecond * 30;
 
 // A trigger box carrying T among the map's logic items.
 template <class T>
@@ -32,35 +35,43 @@
     return options;
 }
 
+// The joypad held straight ahead from the first frame on.
+std::shared_ptr<LevelDriver> HeldAhead() {
+    return std::make_shared<LevelScript>(
+        std::vector<LevelScript::Entry>{{0, JoypadOp::Move({0, 1})}});
+}
+
+// Plays the first 121 frames; where the player then stands along the way ahead.
+float WalkedAtTheStart(HeadlessLevel& level) {
+    const Player* me = level.controller()->me();
+    for (int i = 0; i < 121; ++i) level.Frame();
+    return me->node().position().z;
+}
+
+TEST(PropsOnMap01, APlayerHeldAheadWithoutAMotorZoneWalksOff) {
+    HeadlessLevel level(7);
+    ASSERT_TRUE(level.Load(LevelHarness::Options{}, HeldAhead()));
+    EXPECT_GT(WalkedAtTheStart(level), 5.0f);
+}
+
 // The harness's joypad, held straight ahead, reaches the player after the player's own
 // frame, as the level's interface does: each move is in force from the next physics step
 // on, and the zone clears it on that step.
 TEST(PropsOnMap01, APlayerHeldInAMotorZoneAtTheStartCannotStopTheRival) {
-    for (const bool withZone : {false, true}) {
-        Motor* zone = nullptr;
-        HeadlessLevel level(7);
-        LevelHarness::Options options;
-        if (withZone) options = WithVolume<Motor>({0, 1, 0}, {3, 4, 3}, &zone);
-        ASSERT_TRUE(
-            level.Load(options, std::make_shared<LevelScript>(
-                                    std::vector<LevelScript::Entry>{{0, JoypadOp::Move({0, 1})}})));
-        Player* me = level.controller()->me();
-        for (int i = 0; i < 121; ++i) level.Frame();
-        const float walked = me->node().position().z;
-        if (!withZone) {
-            EXPECT_GT(walked, 5.0f);
-            continue;
+    Motor* zone = nullptr;
+    HeadlessLevel level(7);
+    ASSERT_TRUE(level.Load(WithVolume<Motor>({0, 1, 0}, {3, 4, 3}, &zone), HeldAhead()));
+    ASSERT_NE(zone, nullptr);
+    Player* me = level.controller()->me();
+    EXPECT_LT(std::abs(WalkedAtTheStart(level)), 0.01f);
+    for (int i = 0; i < kMaxFrames && !level.harness()->result(); ++i) {
+        level.Frame();
+        if (!me->dead()) {
+            ASSERT_LT(std::abs(me->node().position().z), 0.01f);
         }
-        EXPECT_LT(std::abs(walked), 0.01f);
-        for (int i = 0; i < kMaxFrames && !level.harness()->result(); ++i) {
-            level.Frame();
-            if (!me->dead()) {
-                ASSERT_LT(std::abs(me->node().position().z), 0.01f);
-            }
-        }
-        ASSERT_TRUE(level.harness()->result());
-        EXPECT_FALSE(level.harness()->result()->win);
     }
+    ASSERT_TRUE(level.harness()->result());
+    EXPECT_FALSE(level.harness()->result()->win);
 }
 
 TEST(PropsOnMap01, AHelicopterOnTheRivalsWayTakesItOutOfTheLevel) {
@@ -75,14 +86,15 @@
     EXPECT_FALSE(rival->node().activeSelf());
     const Vec3 rivalAt = rival->node().position();
     const Vec3 heliAt = heli->node().position();
-    const int frames = level.RunToOutcome(60 * 30);
+    const int frames = level.RunToOutcome(kFlightFrames);
     // Nobody reaches the goal and nobody is caught: the level stays undecided.
-    EXPECT_EQ(frames, 60 * 30);
+    EXPECT_EQ(frames, kFlightFrames);
     EXPECT_EQ(level.harness()->result(), nullptr);
     EXPECT_EQ(rival->node().position(), rivalAt);
     const Vec3 flown = heli->node().position() - heliAt;
-    EXPECT_NEAR(flown.y, 4.0f * frames / 60, 0.01f);
-    EXPECT_NEAR(flown.z, 4.0f * frames / 60, 0.01f);
+    const float expected = 4.0f * frames / kFramesPerSecond;
+    EXPECT_NEAR(flown.y, expected, 0.01f);
+    EXPECT_NEAR(flown.z, expected, 0.01f);
 }
 
 }  // namespace
